The end-to-end form tests do not check what happens when a browser posts a form with one of its fields left out. Such a post must get the 400 page and leave no journal row and no mailbox event, otherwise half a change could reach the machine's settings. Cover this through the real server for a few small two-field forms, and show that the same posts are saved when complete.

PostResponse documents a clear contract: post() checks that each declared field arrived before it calls apply(), and a post missing one answers the 400 page and writes nothing. The comment above the form loop describes the opposite situation, where every setup form is saved and its data file then shows the change. I want the refusal pinned through the real server too, because there the answer, the journal and the mailbox can be read together, as a user of the device would meet them.

The new test takes weld_file_setup, runin_sequence_adjust, burnback_sequence_adjust and retract_start from the shared sample table. It leaves out each field in turn and compares the response with the 400 card. I considered running this over every sample, but a sample holds what the page sends, and a page may send a field that its handler does not declare. Leaving such a field out would rightly be accepted, so a blanket loop would assert more than the contract promises. The four forms I chose have two fields each, a key and a value, and their handlers probably cannot do their work without both.

Take retract_start with seq_id changed to 19, the key that the demo machine has. The complete list is seq_id=19 and retract_enable=1. With index 0 left out, the server receives just retract_enable=1, and with index 1 left out it receives just seq_id=19. Both posts must return the text of 400.htm. A handler that read a missing enable as 0 would instead answer with its own page and add a journal row, and the test would fail on both counts.

A refusal alone proves little, since a wrong path or a key unknown to the demo root could also end in the 400 page. For that reason each form is posted complete after its refusals, and it must then answer with its own page and make the journal longer. I check only that the journal grew, because the exact rows of a good post are a separate matter from this test. The refused posts are held to a stricter standard: the whole journal and the whole event list must equal the snapshots taken before them, so a changed row would be noticed as well as an additional one.

Leaving a field out needs a small helper next to the existing fixture helpers. It takes the list by value, so the complete list survives for the next round and for the final good post. It works by index, which suits a loop over all positions and avoids splitting name=value strings again. The trace message names the path and the field left out, so a failure points at the exact post. I also assert that the 400 card is not empty, because otherwise an empty answer from curl could pass as a refusal.

@@ -190,6 +190,12 @@
   // returned.
   static Lines with(Lines fields, const Lines& more) {
     fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+  }
+
+  // The same fields but for the one at `index`; by value again, so the caller keeps the whole list.
+  static Lines without(Lines fields, size_t index) {
+    fields.erase(fields.begin() + index);
     return fields;
   }
 
@@ -529,6 +535,37 @@
       // row.
       ASSERT_EQ("", runCommand(machine("settings set-pcode 649 2")));
     }
+  }
+}
+
+// A form posted without one of its two fields gets the 400 page and leaves
+// neither a journal row nor an event; the same post is saved when complete, so
+// the missing field alone was the reason.
+TEST_F(FormsThroughServer, PostsMissingAFieldAreRefusedAndWriteNothing) {
+  struct Case {
+    const char* path;
+    formtest::Fields changes;  // the demo machine's keys
+  };
+  const Case cases[] = {
+      {"/arc_management/weld_file_setup.min.html", {}},
+      {"/arc_management/runin_sequence_adjust.min.html", {}},
+      {"/arc_management/burnback_sequence_adjust.html", {}},
+      {"/arc_management/retract_start.html", {{"seq_id", "19"}}},
+  };
+  const std::string refused = card("400.htm");
+  ASSERT_FALSE(refused.empty());
+  for (const Case& c : cases) {
+    Lines fields;
+    for (const auto& field : formtest::sampleWith(c.path, c.changes)) fields.push_back(field.first + "=" + field.second);
+    const Lines rowsBefore = journal(), eventsBefore = events();
+    for (size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE(std::string(c.path) + " without " + fields[k]);
+      EXPECT_EQ(refused, curl(c.path, without(fields, k)));
+      EXPECT_EQ(rowsBefore, journal());
+      EXPECT_EQ(eventsBefore, events());
+    }
+    EXPECT_EQ(card(formtest::pageOf(c.path)), curl(c.path, fields)) << c.path;
+    EXPECT_LT(rowsBefore.size(), journal().size()) << c.path;
   }
 }
 
